In Linked accounts, a user can confirm disconnecting one provider after a change to a different provider has started. Today that confirmation is dropped without a word. Tell the user, in their language, that the provider was not disconnected and which provider's change is still running.

Once the question is answered, disconnectIdentity leaves at `if (!self || !confirmed)` when the controller is gone or the user said no. It then checks m_running a second time, because another change may have started while the question was open. If one has, the coroutine returns without emitting anything. Refusing to run two changes at once is right, but the user has just said yes and gets no sign that the removal did not happen.

I keep the refusal and emit messageRequested before returning. Queueing the removal until the other change finishes would act on an answer given against an older list, so asking the user to try again is safer. The text names both providers, because "busy" alone does not say what to wait for. I build it in a small free function beside linkThroughBrowser, which leaves the coroutine with a single extra statement. The two-argument form of QString::arg fills both markers in one pass, so a provider name containing a percent sign cannot disturb the other marker.

There is one case I leave silent on purpose: the running change belongs to the same provider. That happens, for example, when two questions for one provider are both answered yes. Saying that the provider was not disconnected while its own removal is running would mislead, and the running change probably announces its own result. A user who answers no still hears nothing, since that return comes first.

Take a confirmed removal of "apple" while m_running holds "google". Under the present lines the coroutine ends with no signal. Under the new lines messageRequested carries "Apple not disconnected: a change to Google is still running" in English, and m_running stays "google". With m_running holding "apple" instead, both versions end silently. A test should hold the confirmation open, start a link for another provider, then answer yes. It should expect exactly that one message and no removal request, with a second case for the same provider that expects no message.

@@ -28,6 +28,18 @@
     const std::optional<QString> flowToken = token;
     const BrowserSignInResult result = co_await flow.startBrowserSignIn(provider, purpose, flowToken);
     co_return co_await completeIdentityLink(api, token, result.handoffCode, result.codeVerifier);
+}
+
+// Why a confirmed removal does not run: the display names of its provider and of the one whose
+// change is running.
+QString removalSkippedText(const QString &name, const QString &runningName)
+{
+    return AppLocalizations::current()
+        .pick(u"%1 not disconnected: a change to %2 is still running",
+              u"%1 tidak diputuskan: perubahan pada %2 masih berjalan",
+              u"未解除 %1 的关联：%2 的更改仍在进行中",
+              u"未解除 %1 的連結：%2 的變更仍在進行中")
+        .arg(name, runningName);
 }
 } // namespace
 
@@ -118,9 +130,13 @@
     }
     if (!self || !confirmed)
         co_return;
-    // A second change may have started while the question was open.
-    if (m_running)
+    // A second change may have started while the question was open. The user has said yes, so tell
+    // why nothing happens, unless the running change is this provider's own.
+    if (m_running) {
+        if (*m_running != provider)
+            Q_EMIT messageRequested(removalSkippedText(name, signInProviderLabel(*m_running)));
         co_return;
+    }
     m_running = provider;
     Q_EMIT changed();
 
